The cursor part of the key and mouse window test switches the process to its scratch directory and sets the screen to 640 x 480. If the input task fails to start there, the test leaves with the current directory still inside the scratch directory. The screen size is not put back even on success. Both should be as they were before, however the test ends, so that one failure doesn't disturb later tests.

The replay part of this test runs a `CNInput` inside the test process, so it needs the game's directory as the current directory and a known screen size. It saves the old directory in `oldDir`, switches to `dir.Path()`, and assigns 640 and 480 to `g_screenWidth` and `g_screenHeight`. The only restoration is a plain `current_path(oldDir)` call after the replay loop. Between the two stands `ASSERT_TRUE(input->Start())`, which returns from the test body when it fails, so that call is then skipped. The two screen globals are never saved at all, so they leak on every path.

Suppose the process starts in `/work` with a 1024 x 768 screen. If `Start()` answers false, the present lines leave the process in the scratch directory at 640 x 480. `CPScratchDir` then removes that directory, and a later `std::filesystem::current_path()` in the same process can throw for a reason that has nothing to do with the test calling it. If `Start()` succeeds, the directory is `/work` again, but the screen is still 640 x 480. With the new lines, both cases end in `/work` at 1024 x 768. This matters where several tests share one process; if the runner starts a process per test, the leak probably stays hidden.

I want the restoration tied to scope, because `ASSERT_TRUE` leaves by an ordinary return and destructors run on that path. A small class, `CPGameSurroundings`, records the directory and the two sizes in its member initialisers, changes them in its constructor and puts them back in its destructor. Turning the assertion into an `EXPECT_TRUE` would keep the restoring call reachable, but the loop would then update a task that never started. Another option is to call `SetActionsPath` with a full path and leave the directory alone. That would no longer exercise the default `Actions.cfg` lookup, I would have to check how absolute paths are resolved, and the screen size would still need saving.

Order matters in two places. The constructor changes the directory first: if that throws, the screen size is still untouched and there is nothing to undo. The object is declared before `input`, so on an early return the task's reference is released before the directory changes back, which is the same order the successful path has today. On success the old directory now comes back at the end of the test body instead of right after the loop. The remaining checks there look only at the collected cursor positions in `xs`, so the later moment makes no difference to them.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which is allowed in a destructor, unlike the fatal assertions. The existing checks on the recorded motion and the cursor keep their values, including the last pixel at 639, since the replay still runs on a screen 640 pixels wide. I don't plan a separate test for the helper: forcing `Start()` to fail just to observe the cleanup would test the scaffolding, not the input.

@@ -122,6 +122,34 @@
     return lines;
 }
 
+// Makes `gameDir` the current directory and sets the screen's size, for an input task that runs inside the
+// test itself. The destructor puts both back, also when a failed ASSERT leaves the test early.
+class CPGameSurroundings
+{
+public:
+    CPGameSurroundings(const std::string& gameDir, int32_t width, int32_t height)
+    {
+        std::filesystem::current_path(gameDir);
+        g_screenWidth = width;
+        g_screenHeight = height;
+    }
+    ~CPGameSurroundings()
+    {
+        g_screenWidth = m_oldWidth;
+        g_screenHeight = m_oldHeight;
+        std::error_code failed;
+        std::filesystem::current_path(m_oldDir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CPGameSurroundings(const CPGameSurroundings&) = delete;
+    CPGameSurroundings& operator=(const CPGameSurroundings&) = delete;
+
+private:
+    const std::filesystem::path m_oldDir = std::filesystem::current_path();
+    const int32_t m_oldWidth = g_screenWidth;
+    const int32_t m_oldHeight = g_screenHeight;
+};
+
 TEST_F(InputWindowTest, KeysReachTheScriptOncePerPressAndReleaseAndTheMouseMovesTheCursor)
 {
     MakeDirs(dir / "Data/Scripts");
@@ -191,10 +219,8 @@
     EXPECT_LT(left, -640);
     EXPECT_GT(right, 640);
 
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    g_screenWidth = 640;
-    g_screenHeight = 480;
+    // Before the task, so that the task goes first.
+    const CPGameSurroundings surroundings(dir.Path(), 640, 480);
     RefPtr<CNInput> input = MakeRef<CNInput>(nullptr);
     input->SetReplay(std::make_unique<CPInputReplay>(recording), false);
     ASSERT_TRUE(input->Start());
@@ -208,7 +234,6 @@
             xs.push_back(cx);
     }
     input = nullptr;
-    std::filesystem::current_path(oldDir);
     // The cursor's x as it changed: from 0 to the right, back to 0 and on to the last pixel.
     const auto moved = std::find_if(xs.begin(), xs.end(), [](int32_t cx) { return cx > 0; });
     EXPECT_NE(std::find(moved, xs.end(), 0), xs.end());
